`read_numbers` is hard to follow. A single loop tracks how much of the file is unread, grows the buffer for overlong lines, finds where a piece ends, swaps a terminator in and out and moves leftover bytes. In between, it cleans the text, blanks comments and takes values. The size query and "File too large" check are also written out twice, here and in `file_in::load`. Please separate fetching the pieces of a file from interpreting them, and keep the size rule in one place. Values, errors, their order and buffer sizes must stay as they are.

The loop in `read_numbers` does two jobs at once. One is mechanical: fill a buffer from the stream, decide where the usable text ends, terminate it, and carry the rest over to the next round. The other is about meaning: clean the bytes, blank the comments with the right depth, and hand the tokens to the `pair_reader`. Both jobs share one scope, so a reader has to work out which of `kept`, `filled`, `unread`, `got`, `wanted`, `room` and `piece_end` matters to which job.

The control flow makes this harder. The loop is a bare `for (;;)` with a `continue` for the case where no line end has arrived yet, and a `break` near the bottom for the end of the file. The byte saved in `next` is put back only after that `break`, far from where it was taken. None of this is wrong, but every change to the interpretation has to be checked against the buffer bookkeeping as well.

The size rule is a smaller problem of the same sort. `load` and `read_numbers` each query the size, turn a negative answer into 0, and raise "File too large" when the size reaches `smallest_refused_size`. The two copies have to agree, because a file read in pieces is meant to be refused exactly when a whole load would refuse it. Nothing enforces that agreement today.

I start with the size rule. A small function, `size_to_load`, takes the path as a `text_buffer`, makes the query, does the clamp and raises the error. It sits right after `smallest_refused_size`, the constant that it applies. `load` passes `file_path` and `read_numbers` passes `in.file_path`. The second place currently queries through `in.path()`, which returns the text of that same `file_path`, so the file being asked about does not change.

The mechanical job becomes a class, `file_pieces`, in the unnamed namespace beside `after_last_line_end`, which it needs. Its interface is small: `next()` moves to the next piece, `text()` and `length()` describe it, and `last()` tells whether the text ends there. The stream, the block and all the counters are private, so the code that interprets a piece can no longer disturb them.

I considered a free function that takes the counters by reference, but it would need about six in-out parameters and would only move the clutter to its call. Passing a callback for each piece would hide the state too, but then the error handling around `reader.read` would have to live inside a lambda. A class with a plain loop in the caller keeps the `try` block as it stands.

I also leave cleaning and comment depth out of the class. The depth belongs to the meaning of the text, and `blank_comments` needs to know whether the piece ends the file so that it can raise for an unclosed comment. The caller gets that from `last()`. If `file_pieces` did the cleaning as well, it would mix the two jobs again under a new name.

Inside the class, `fill()` performs one read, and `next()` repeats it until there is a line end or the text has ended. That inner loop replaces the `continue`. The growth rule stays at the start of each fill: when the unfinished line occupies everything but the terminator's byte, the block is reserved at `size + 1`, so the rest of the file fits at once. The initial reservation is also the same, the smaller of the size and `buffer_bytes`, plus one.

The saved byte needs care. The terminator may overwrite the first byte of the carried-over line, so that byte has to be restored before the bytes are moved down. I put the restore into `drop_piece()`, which runs at the start of the following `next()`. The caller can therefore work on a terminated piece for the whole loop body. On the first call `piece_end` is 0 and there is nothing to drop, so the step is skipped.

Take the text "1 2\n3 4\n", 8 bytes, with `buffer_bytes` 5, and assume the block holds exactly the 6 bytes asked for. Today the first read brings "1 2\n3", `piece_end` is 4, the value 2 is appended and `kept` becomes 1. The second read brings the other 3 bytes and the piece "3 4\n" gives 4. With `file_pieces`, the first `next()` leaves `filled` at 5 and `piece_end` at 4. The second drops 4 bytes, fills back up to 4 and sets `ended`. The values are again 2 and 4.

Now take one line, "10 20 30 40\n", 12 bytes, with the same 5. The first read finds no line end. Today the loop sets `kept` to 5, continues, grows the block to at least 13 bytes and reads the remaining 7. In the new form, `next()` calls `fill()` twice and does the same growth and the same read before it returns. The caller sees one piece of 12 bytes with `last()` true, and the values are 20 and 40 either way.

The empty file still has to pass through the body once. With size 0, `fill()` wants no bytes, `unread` is 0, and so `ended` is set with a length of 0. A `do` loop in the caller matches this, since the existing loop also handles the final piece before it leaves. A short read sets `ended` as well, so a failed read keeps ending the text quietly instead of turning into a new error.

The order of errors matters to callers. The file is opened first, then its size is checked, then the block is reserved, and the `file_pieces` construction keeps this sequence, because its arguments are evaluated before its constructor's body runs. An error held back while taking values is raised only after the last piece has been cleaned, so an unclosed comment still wins. The class names `std::FILE` directly, so I include `<cstdio>` here instead of relying on another header for it.

Tests should compare `read_numbers` at many small buffer sizes against one large enough for the whole file. The inputs should include a line longer than the buffer, a block comment open across several pieces, a pair split over two lines, and an empty file. An unclosed comment should raise the same message at every buffer size. The existing callers that pass their own buffer size probably cover much of this already, and they need no change because no signature moves.

@@ -1,6 +1,7 @@
 #include "streams/file_in.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +27,15 @@
 // Files of this size or more do not fit the 32-bit text sizes
 // (the text, slack included, must stay within a text_buffer).
 constexpr std::int64_t smallest_refused_size = text_buffer::max_bytes - load_slack + 1;
+
+// The size of the file at path, 0 when it cannot be queried. Raises
+// " File too large <path>".
+std::int64_t size_to_load(const text_buffer& path) {
+  std::int64_t size = platform::file_size(path.c_str());
+  if (size < 0) size = 0;
+  if (size >= smallest_refused_size) raise_error("File too large", path);
+  return size;
+}
 
 std::int32_t next_serial() {
   std::int32_t current = serial_counter.load(std::memory_order_relaxed);
@@ -96,9 +106,7 @@
 
 void file_in::load() {
   if ((in_flags & load_all) == 0) return;
-  std::int64_t size = platform::file_size(file_path.c_str());
-  if (size < 0) size = 0;
-  if (size >= smallest_refused_size) raise_error("File too large", file_path);
+  std::int64_t size = size_to_load(file_path);
   text_buffer& t = content.text;
   if (t.capacity < size + load_slack) {
     t.reserve(size + load_slack, true);
@@ -164,6 +172,64 @@
   return n;
 }
 
+// The text of an open file in pieces, one after another in one block. A
+// piece ends at a line end, the last one where the text ends; the start of a
+// line that a read left unfinished is kept for the next piece.
+class file_pieces {
+ public:
+  file_pieces(std::FILE* file, std::int64_t file_size, std::int32_t buffer_bytes)
+      : handle(file), size(file_size), unread(file_size) {
+    block.reserve((size < buffer_bytes ? size : buffer_bytes) + 1, false);
+  }
+
+  // Moves to the next piece (at first, the first); not to be called after the last.
+  void next() {
+    if (piece_end > 0) drop_piece();
+    do {
+      fill();
+    } while (piece_end == 0 && !ended);
+    after_piece = block.buffer[piece_end];
+    block.buffer[piece_end] = '\0';
+  }
+
+  // The piece: length() bytes, which the caller may change, and a NUL.
+  char* text() { return block.buffer; }
+  std::int32_t length() const { return piece_end; }
+  // Whether the file's text ends with this piece.
+  bool last() const { return ended; }
+
+ private:
+  void drop_piece() {
+    block.buffer[piece_end] = after_piece;
+    filled -= piece_end;
+    std::memmove(block.buffer, block.buffer + piece_end, static_cast<std::size_t>(filled));
+  }
+
+  // One read behind the bytes kept, and where the piece ends after it.
+  void fill() {
+    // A line longer than the buffer (a file of one line, or with CR line
+    // ends only): the rest of the file is taken at once, as a whole load
+    // would, which keeps the memory within that of a whole load.
+    if (filled == block.capacity - 1) block.reserve(size + 1, true);
+    std::int64_t room = block.capacity - 1 - filled;
+    auto wanted = static_cast<std::size_t>(room < unread ? room : unread);
+    std::size_t got = wanted > 0 ? std::fread(block.buffer + filled, 1, wanted, handle) : 0;
+    unread -= static_cast<std::int64_t>(got);
+    filled += static_cast<std::int32_t>(got);
+    ended = got < wanted || unread == 0;  // a failed read ends the text, as for a whole load
+    piece_end = ended ? filled : after_last_line_end(block.buffer, filled);
+  }
+
+  std::FILE* handle;
+  const std::int64_t size;
+  std::int64_t unread;  // a file that grew since its size was asked is read only that far
+  text_buffer block;
+  std::int32_t filled = 0;     // bytes of the file now in the block
+  std::int32_t piece_end = 0;  // those of them that are the piece
+  char after_piece = '\0';     // the byte that the piece's terminator replaced
+  bool ended = false;
+};
+
 }  // namespace
 
 void read_numbers(real_array& values, const char* path, data_access access) {
@@ -186,37 +252,16 @@
 void read_numbers(real_array& values, real_array* xs, const char* path, std::int32_t buffer_bytes,
                   data_access access) {
   file_in in(char_range::of(path), file_in::open_now | (access == data_access::read_only ? file_in::read_only : 0));
-  std::int64_t size = platform::file_size(in.path());
-  if (size < 0) size = 0;
-  if (size >= smallest_refused_size) raise_error("File too large", in.file_path);
-  text_buffer piece;
-  piece.reserve((size < buffer_bytes ? size : buffer_bytes) + 1, false);
+  file_pieces pieces(in.handle, size_to_load(in.file_path), buffer_bytes);
   text_scan::pair_reader reader(values, xs);
-  std::int64_t unread = size;  // a file that grew since its size was asked is read only that far
-  std::int32_t kept = 0;       // bytes of a line that the last read left unfinished
-  std::int32_t depth = 0;      // block comments still open where the last piece ended
-  held_error held;             // from taking tokens; the pieces after it are only cleaned
-  for (;;) {
-    // A line longer than the buffer (a file of one line, or with CR line
-    // ends only): the rest of the file is taken at once, as a whole load
-    // would, which keeps the memory within that of a whole load.
-    if (kept == piece.capacity - 1) piece.reserve(size + 1, true);
-    std::int64_t room = piece.capacity - 1 - kept;
-    auto wanted = static_cast<std::size_t>(room < unread ? room : unread);
-    std::size_t got = wanted > 0 ? std::fread(piece.buffer + kept, 1, wanted, in.handle) : 0;
-    unread -= static_cast<std::int64_t>(got);
-    const bool at_end = got < wanted || unread == 0;  // a failed read ends the text, as for a whole load
-    const std::int32_t filled = kept + static_cast<std::int32_t>(got);
-    const std::int32_t piece_end = at_end ? filled : after_last_line_end(piece.buffer, filled);
-    if (piece_end == 0 && !at_end) {
-      kept = filled;
-      continue;
-    }
-    char* text = piece.buffer;
-    const char next = text[piece_end];
-    text[piece_end] = '\0';
+  std::int32_t depth = 0;  // block comments still open where the piece before ended
+  held_error held;         // from taking tokens; the pieces after it are only cleaned
+  do {
+    pieces.next();
+    char* text = pieces.text();
+    const std::int32_t piece_end = pieces.length();
     std::int32_t first_mark = clean_bytes(text, piece_end, '\r');
-    if (first_mark >= 0 || depth > 0) depth = blank_comments(text, first_mark, piece_end, depth, at_end);
+    if (first_mark >= 0 || depth > 0) depth = blank_comments(text, first_mark, piece_end, depth, pieces.last());
     if (!held) {
       try {
         reader.read(text, text + piece_end);
@@ -224,11 +269,7 @@
         held.hold();
       }
     }
-    if (at_end) break;
-    text[piece_end] = next;
-    kept = filled - piece_end;
-    std::memmove(text, text + piece_end, static_cast<std::size_t>(kept));
-  }
+  } while (!pieces.last());
   if (held) held.raise();
   reader.finish();
 }
